The body of the relay configuration file is laid out by hand in two places. Saving appends the sections in a certain order, while loading works out the same positions again with its own sums, and the limits on routes and objects are also tested separately on each side. Nothing ties the two together, so a later change to the format can easily reach only one of them and produce files that do not load. Make saving and loading rely on one description of the body. Saved files must stay byte for byte the same, and loading must accept, refuse and read files exactly as it does today.

`SaveToFile` and `LoadFromStream` are two halves of one format, but each holds its own idea of it. On the writing side the layout is implied by the order of the appends: the block, the marker, two counts through `AppendLe32`, the routes, the objects, and then a second pass over `Routes` for the receivers. On the reading side it is spelled out as arithmetic: `blockSize + 1` and `blockSize + 5` for the counts, a sum called `needed`, a running pointer `p`, and `receiverWords` computed from the same sizes once more.

Today the two halves agree, so there is no wrong result to fix. The weakness is that they agree only by inspection. If someone adds a field between the marker and the counts, they have to touch the append order, `kCountsSize` and the two literal offsets. Missing one of these still compiles. The likely outcome is a file that saves without complaint and is then refused, or one whose receivers are read from the wrong bytes, which is worse because the routes then get wrong keys.

The limits have the same problem. Saving compares the map sizes with `kFileMaxRoutes` and `kFileMaxObjects`, under the comment that what is saved must load again. Loading compares the counts it has read with the same constants in a condition of its own. The promise in that comment holds only as long as both conditions are kept equal, so I want it to be literally one condition.

I therefore describe the body once, in a small struct `TBodyLayout` in the anonymous namespace. It holds the four values that determine the layout: the block size, the marker, and the numbers of routes and objects. From these it answers where the marker, each count, each route, each object and each receiver lies, and where the body ends. The marker is a member, rather than a separate flag for receivers, because it is what the file stores, and `HasReceivers` follows from it. That way the marker written and the presence of the receiver section cannot contradict each other.

The other approach the code suggests is a read cursor that mirrors the appends, taking the marker, then a count, then records in sequence. That would remove the offsets from the loader, but the order would still be written down twice, and the receivers do not suit it: they lie behind the objects, yet they are needed while the routes are being keyed. Computed positions handle that directly. I also keep everything local to this source file, since neither the page class nor any caller needs to know about the layout.

For saving, the layout is built first from the sizes of `ConfigBlock`, `Routes` and `LocalObjects` and checked against the limits, and the failure text stays as it is. The body still starts as a copy of `ConfigBlock`, is resized to `End()`, and each section is stored at its position. A route and its receiver can then be written in the same pass, because the write position no longer depends on the order of the loops. `AppendLe32` loses its last use, so it goes, and `PutLe32` writes the counts directly.

The receiver bytes need care. At present the low byte is `key & 0xFF` and the high byte is `(key >> 8) & 0x0F`, which drops the priority bits. `PutLe16` with `key & 0xFFF` stores the same two bytes. For receiver 0x123 with priority 1 the key is 0x1123, and both the present lines and the new ones give 0x23 followed by 0x01.

Loading has to keep its order of checks. The marker and counts can be read only when the body is long enough to hold them, so I begin with a layout of zero routes and zero objects under `kMarkerWithoutReceivers`. Its `End()` is the block size plus `kCountsSize`, exactly the bound tested now. After the body is descrambled, the real marker and counts replace those values, and the same object then gives the full length. The positions of the marker and the counts depend on the block size alone, so reading them through the provisional layout is sound.

Two details of the count handling must survive. A negative count is treated as zero today: it passes the upper limit and is then raised by `qMax`. I apply `qMax` first and test the limit afterwards, which gives the same answer for any value. The limit test must also come before the length test, because a huge count multiplied by a record size could overflow an `int`. The short-circuit in the combined condition ensures that, and both failures already raise `BadFormat4`, so joining them changes nothing for whoever handles the error.

As a worked example, take a block of 100 bytes, marker 0x22, two routes and three objects. The present sum is 100 + 9 + 24 + 12 + 4, so `needed` is 149 and `receiverWords` points at offset 145. Under the new layout the counts lie at 101 and 105, the routes at 109 and 121, the objects at 133, 137 and 141, the receivers at 145 and 147, and `End()` is 149. With marker 0x21 the receiver section is empty and both versions require 145 bytes. A body longer than required is still accepted, since the comparison remains a strict less-than.

The record loops keep their substance. Each one now gets `p` from the layout at the top of the iteration instead of advancing a shared pointer, so the object loop no longer depends on the route loop having left `p` in the right place. The key still comes from the stored receiver when there is one and from the route's own address otherwise, and `emplace` still keeps the first of two entries with the same key. Both tables are still filled in local maps, so a refused file leaves the page's tables untouched.

A test should pin the bytes rather than the struct. A saved configuration with an alternative route, descrambled, should show the marker, counts, records and receivers at the offsets above, and loading it should return equal tables. On the reading side it is worth covering a 0x21 body, a count of -1, counts exactly at and one above each limit, and a body one byte shorter than its counts require. All of these should give the same outcome before and after the change, which is the whole point of it.

@@ -10,6 +10,9 @@
 // priority.  Alternative routes need their receiver, so files are written
 // with 0x22; a reader that does not know the receivers still finds every
 // record where it expects it.
+//
+// TBodyLayout below is the one place that knows where each section lies:
+// saving and loading both take their offsets and limits from it.
 
 #include "models/relay/RelayPage.h"
 
@@ -27,35 +30,52 @@
 constexpr quint8 kMarkerWithoutReceivers = 0x21;
 constexpr quint8 kMarkerWithReceivers = 0x22;
 constexpr int kCountsSize = 9;  // marker and the two counts
+constexpr int kReceiverSize = 2;
 
-void AppendLe32(std::vector<quint8>& body, qint32 value)
+// The sections of a body, as offsets from its first byte.
+struct TBodyLayout
 {
-    quint8 b[4];
-    PutLe32(b, quint32(value));
-    body.insert(body.end(), b, b + 4);
-}
+    int BlockSize;
+    quint8 Marker;
+    int Routes;
+    int Objects;
+
+    bool WithinLimits() const { return Routes <= kFileMaxRoutes && Objects <= kFileMaxObjects; }
+    bool HasReceivers() const { return Marker == kMarkerWithReceivers; }
+    int MarkerAt() const { return BlockSize; }
+    int RouteCountAt() const { return BlockSize + 1; }
+    int ObjectCountAt() const { return BlockSize + 5; }
+    int RouteAt(int i) const { return BlockSize + kCountsSize + i * TRouteRecord::Size; }
+    int ObjectAt(int i) const { return RouteAt(Routes) + i * TLocalObjectRecord::Size; }
+    int ReceiverAt(int i) const { return ObjectAt(Objects) + i * kReceiverSize; }
+    int End() const { return ReceiverAt(HasReceivers() ? Routes : 0); }
+};
 }  // namespace
 
 void TRelayPage::SaveToFile(const QString& fileName)
 {
     const QString failed = "Не удалось записать конфигурацию в файл:\n'" + fileName + "'!";
+    const TBodyLayout layout{int(ConfigBlock.size()), kMarkerWithReceivers, int(Routes.size()),
+                             int(LocalObjects.size())};
     // What is saved must load again.
-    if (int(Routes.size()) > kFileMaxRoutes || int(LocalObjects.size()) > kFileMaxObjects)
+    if (!layout.WithinLimits())
         throw TFileError(failed + "\nВ файл помещается не более " + QString::number(kFileMaxRoutes) +
                          " маршрутов и " + QString::number(kFileMaxObjects) + " локальных объектов.");
 
     std::vector<quint8> body = ConfigBlock;
-    body.push_back(kMarkerWithReceivers);
-    AppendLe32(body, qint32(Routes.size()));
-    AppendLe32(body, qint32(LocalObjects.size()));
-    for (const auto& [key, route] : Routes)
-        body.insert(body.end(), route.Bytes.begin(), route.Bytes.end());
+    body.resize(size_t(layout.End()));
+    body[size_t(layout.MarkerAt())] = layout.Marker;
+    PutLe32(body.data() + layout.RouteCountAt(), quint32(layout.Routes));
+    PutLe32(body.data() + layout.ObjectCountAt(), quint32(layout.Objects));
+    int i = 0;
+    for (const auto& [key, route] : Routes) {
+        std::memcpy(body.data() + layout.RouteAt(i), route.Bytes.data(), TRouteRecord::Size);
+        PutLe16(body.data() + layout.ReceiverAt(i), quint16(key & 0xFFF));
+        ++i;
+    }
+    i = 0;
     for (const auto& [address, object] : LocalObjects)
-        body.insert(body.end(), object.Bytes.begin(), object.Bytes.end());
-    for (const auto& [key, route] : Routes) {
-        body.push_back(quint8(key & 0xFF));
-        body.push_back(quint8((key >> 8) & 0x0F));
-    }
+        std::memcpy(body.data() + layout.ObjectAt(i++), object.Bytes.data(), TLocalObjectRecord::Size);
     SaveConfigFile(fileName, std::move(body));
 }
 
@@ -66,39 +86,36 @@
     if (rest.size() < DeviceInfoRecord::Size)
         throw TFileError("BadFormat5");
     const int bodySize = int(rest.size()) - DeviceInfoRecord::Size;
-    if (bodySize < blockSize + kCountsSize)
+    // Empty tables until the marker and the counts can be read.
+    TBodyLayout layout{blockSize, kMarkerWithoutReceivers, 0, 0};
+    if (bodySize < layout.End())
         throw TFileError("BadFormat4");
     std::vector<quint8> body(UBytes(rest), UBytes(rest) + bodySize);
     TScrambler scrambler;
     scrambler.ScramblerAddend = TScrambler::AddendFor(TScrambler::kFileFactor);
     scrambler.ScrambleWithSeed(seed, body.data(), unsigned(body.size() / 2));
 
-    const quint8 marker = body[size_t(blockSize)];
-    const qint32 routeCount = qint32(GetLe32(&body[size_t(blockSize + 1)]));
-    const qint32 objectCount = qint32(GetLe32(&body[size_t(blockSize + 5)]));
-    if (objectCount > kFileMaxObjects || routeCount > kFileMaxRoutes)
-        throw TFileError("BadFormat4");
-    const int r = qMax(0, routeCount);
-    const int o = qMax(0, objectCount);
-    const bool receivers = marker == kMarkerWithReceivers;
-    const int needed = blockSize + kCountsSize + r * TRouteRecord::Size + o * TLocalObjectRecord::Size +
-                       (receivers ? 2 * r : 0);
-    if (bodySize < needed)
+    layout.Marker = body[size_t(layout.MarkerAt())];
+    layout.Routes = qMax(0, qint32(GetLe32(body.data() + layout.RouteCountAt())));
+    layout.Objects = qMax(0, qint32(GetLe32(body.data() + layout.ObjectCountAt())));
+    // The limits come first: End() is only computed from counts within them.
+    if (!layout.WithinLimits() || bodySize < layout.End())
         throw TFileError("BadFormat4");
 
     // Built aside: the page changes only when the whole file has been read.
     std::map<RouteKey, TRouteRecord> routes;
     std::map<qint32, TLocalObjectRecord> objects;
-    const quint8* p = body.data() + blockSize + kCountsSize;
-    const quint8* receiverWords = p + r * TRouteRecord::Size + o * TLocalObjectRecord::Size;
-    for (int i = 0; i < r; ++i, p += TRouteRecord::Size) {
+    for (int i = 0; i < layout.Routes; ++i) {
+        const quint8* p = body.data() + layout.RouteAt(i);
         TRouteRecord route;
         std::memcpy(route.Bytes.data(), p, TRouteRecord::Size);
         const RouteView view{p};
-        const int receiver = receivers ? (GetLe16(receiverWords + 2 * i) & 0xFFF) : view.Address();
+        const int receiver =
+            layout.HasReceivers() ? (GetLe16(body.data() + layout.ReceiverAt(i)) & 0xFFF) : view.Address();
         routes.emplace(PackNodeAddress(quint32(receiver), quint32(view.Priority())), route);
     }
-    for (int i = 0; i < o; ++i, p += TLocalObjectRecord::Size) {
+    for (int i = 0; i < layout.Objects; ++i) {
+        const quint8* p = body.data() + layout.ObjectAt(i);
         TLocalObjectRecord object;
         std::memcpy(object.Bytes.data(), p, TLocalObjectRecord::Size);
         objects.emplace(ObjectView{p}.Address(), object);
